The answer tests check that a report leaves no cached copy and sends no date, but they never check the opposite case. If the client stopped caching the configuration list, or stopped sending If-Modified-Since for it, these tests would still pass, and each refresh would download the whole list again. Please cover the list: its answer is cached under the list's URL and dated by the server's Last-Modified, and the next list request then revalidates. Without a cached copy it must not, and a cached list must not make reports revalidate.

The caching half of these tests is one-sided. The report test asserts that nothing is cached for the missed report and that a request of type 1 built afterwards has no If-Modified-Since. Both are checks for absence. A client that had lost its cache altogether, or that never set the header for any request, would satisfy them just as well as a correct one.

The case that matters in use is the configuration list. The client's own description says that an installation with a track id refreshes from `configsListUrl`, revalidated with If-Modified-Since, and that answers are cached by URL. The cache's own description says that a cached file's modification date is the server's Last-Modified date, or else the time of writing. Those are the promises I want to pin down, because breaking them causes no visible failure: the application still gets its configuration, only with a full download at each refresh.

I drive this through a real update over the in-process transport and do not write into the cache by hand. Calling `addResourceDataForURL` from the test would prove that the cache works, but not that a list answer ever reaches it. The region test already shows the set-up: saving the track id "T1" sends the update to the list. Its three lines for starting an update and waiting for it are exactly what the new case needs, so I move them into a fixture helper, `update()`, which returns what `runUntil` returns. The region test keeps its assertion on that result, and its check that no region is stored still follows.

The question "does a request built now carry the header?" comes up several times, so it gets a second helper, `revalidates(int type)`. It asks `baseCorvaneRequestWithType` for a new request and reduces the header to a Boolean. The report test's final check can use it too, with `kCorvaneRequestMissed`, which is the same value 1. I keep the helper to presence only. The date itself is better checked on the cached copy, where the server's date and the time of writing can be told apart.

That distinction affects the choice of date. The report test uses Tue, 14 Nov 2023 22:13:20 GMT, which is 1700000000 seconds after the epoch, a round number that a test clock could plausibly start from. If the list answer used the same date, a copy dated by the time of writing might pass by coincidence. I therefore use Mon, 13 Nov 2023 10:00:00 GMT, format the cached copy's modification date with the client's own `dateFormatter()`, and expect that exact text back.

Take the list answer with status 200, that Last-Modified and the body {"DEFAULT":{}}. Before the update, the list's URL has no cached copy and `revalidates(kCorvaneRequestConfigsList)` is false. After it, the copy is present, its date reads Mon, 13 Nov 2023 10:00:00 GMT, and the same call returns true. If the client stopped caching that answer, the present assertions would all still hold, whereas the new case would stop at the presence check. For the missed report, the old expression finds no header and the new helper returns false, so that outcome is unchanged.

Two edge cases belong in the same test. With the list cached, a request of type `kCorvaneRequestMissed` must still carry no date, which catches a date that is looked up without regard to the URL. After `removeResourceDataForURL`, the list request must lose the header again. Asking whether the list has changed makes no sense with no copy to fall back on, since a "not modified" answer would leave the client with nothing to read.

I leave the handling of a 304 answer out, because the fallback to the saved configuration probably gives the same result whether or not the cached copy is read, so a check on the outcome would say little. The list's URL comes from the client's `configsListUrl`, so the test follows the fixture's configuration. The comment at the top of the tests gains revalidation as a subject. Only test code is involved, and the client behaves as before.

@@ -1,5 +1,6 @@
 // Reading answers, over the in-process transport: which answers may set
-// the region, and which are cached.
+// the region, which are cached, and which requests then revalidate the
+// cached copy.
 #include <gtest/gtest.h>
 
 #include "Arbolt_CorvaneConfig/ARBCorvaneConfig.hpp"
@@ -26,6 +27,16 @@
         p.baseUrl = *platform::URL::make("https://config.example.com");
         client = ARBCorvaneConfig::make(std::move(p));
     }
+    /// Runs one update to its end; false when it never completes.
+    bool update() {
+        bool updated = false;
+        client->updateWithCompletion([&](auto, auto) { updated = true; });
+        return world.runUntil([&] { return updated; });
+    }
+    /// Whether a request of this type, built now, carries the date of a cached copy.
+    bool revalidates(int type) {
+        return static_cast<bool>(client->baseCorvaneRequestWithType(type)->value("If-Modified-Since"));
+    }
     std::optional<std::string> region() {
         return platform::UserDefaults::standard()->string(ARBCorvaneConfig::kRegionKey);
     }
@@ -44,15 +55,37 @@
     // A saved track id sends the update to the list at /configs instead of asking for a first
     // assignment.
     client->trackIdStorage->saveTrackId("T1");
-    bool updated = false;
-    client->updateWithCompletion([&](auto, auto) { updated = true; });
-    ASSERT_TRUE(world.runUntil([&] { return updated; }));
+    ASSERT_TRUE(update());
     EXPECT_FALSE(region());
 
     bool redistributed = false;
     client->redistributeWith({}, [&](auto, auto) { redistributed = true; });
     ASSERT_TRUE(world.runUntil([&] { return redistributed; }));
     EXPECT_EQ(region(), "DE-BE");
+}
+
+TEST_F(Answers, ListAnswersAreCachedSoTheNextListRequestRevalidates) {
+    // Not the date of the other test, so that a copy dated by the time of writing is unlikely to
+    // pass by coincidence.
+    const std::string lastModified = "Mon, 13 Nov 2023 10:00:00 GMT";
+    const platform::URL list = *client->configsListUrl;
+    transport->route("GET", "/configs", platform::net::StubResponse{200, {{"Last-Modified", lastModified}}, R"({"DEFAULT":{}})"});
+    client->trackIdStorage->saveTrackId("T1");
+    ASSERT_FALSE(client->cache->isResourceDataPresentForURL(list));
+    EXPECT_FALSE(revalidates(kCorvaneRequestConfigsList));
+
+    ASSERT_TRUE(update());
+    ASSERT_TRUE(client->cache->isResourceDataPresentForURL(list));
+    const auto cachedDate = client->cache->modificationDateForResourceDataWithURL(list);
+    ASSERT_TRUE(cachedDate.has_value());
+    EXPECT_EQ(ARBCorvaneConfig::dateFormatter().string(*cachedDate), lastModified);
+    EXPECT_TRUE(revalidates(kCorvaneRequestConfigsList));
+    // The copy belongs to the list's URL alone; a report still has no date to send.
+    EXPECT_FALSE(revalidates(kCorvaneRequestMissed));
+
+    // Without the copy the list must be asked for in full again.
+    client->cache->removeResourceDataForURL(list);
+    EXPECT_FALSE(revalidates(kCorvaneRequestConfigsList));
 }
 
 TEST_F(Answers, ReportsAreNeverCachedSoTheyNeverRevalidate) {
@@ -65,7 +98,7 @@
     EXPECT_FALSE(client->cache->isResourceDataPresentForURL(*platform::URL::make("https://config.example.com/missed")));
     // The answer had a Last-Modified date, but with no cached copy a newly built request has no
     // date to send.
-    EXPECT_FALSE(client->baseCorvaneRequestWithType(1)->value("If-Modified-Since"));
+    EXPECT_FALSE(revalidates(kCorvaneRequestMissed));
 }
 
 }  // namespace
